The watermelon level's test covers one touch per play. It checks that a shot closes the touch gate, but not that a touch made during the shot has no effect. It also stops after a single butt on the head, so the level's only winning answer is untested. Please cover both. A touch that follows a shot should start neither a second weapon nor a butt, and the level should still be lost at the first weapon's own time. A second butt, made once the first has played out, should win. The existing checks must stay as strict as they are.

The existing test starts a fresh level for each case, taps once, looks at which piece moves and then waits for the loss. For a weapon it asserts that `getIsTouchAvailable()` is false and that `getIsGameOver()` turns true around `lostAfter`. For the head it waits five seconds and expects neither a loss nor a win dialog. Every play therefore ends after one touch, and two rules of the level that need a second touch go unchecked.

The first rule is that a shot shuts the player out. `GameScene` documents that a level answers `touchBegan` with the base answer first, which is a refusal while the touch gate is closed. The present assertion only reads the flag. If `Level_20` stopped asking the base class, the flag would still be false, the test would still pass, and a player could set off two weapons at once.

The second rule is how the level is won. The comment on `Level_20` says that the first butt cracks the melon and the second splits it and wins. The present case for the top of the head sees `kMelonCrack` start and `getPGameWin()` stay null after five seconds. Nothing touches the head again, so a level that could not be won at all would pass.

I considered adding a second touch to the existing table, but most of its rows have no use for one, and its loop already branches on `lostAfter`. Two separate tests say more clearly what they pin down. The shot test does need the same timing check as the loop, so I move that check into a fixture helper, `expectLostAfter`. It runs to a tenth of a second before the expected loss, expects no loss yet, runs 0.2 seconds more and expects the loss. The loop keeps its own comparison of `getIsGameOver()` afterwards, so nothing gets weaker there.

The helper takes a count of frames that have already run, because the second tap itself uses time. `tap` steps one frame between down and up, and I step one more before looking at the piece, which makes two. Take the boomerang, with 4.38 seconds. In the existing loop the first wait is `seconds(4.28)`, which is 257 frames after the single frame that follows the tap. In the new test the helper waits 255 frames after the two extra ones, so the "not lost yet" check falls on exactly the same frame. Without that correction the check would come two frames later than the one that is known to hold.

That case also shows what the new test catches. The boomerang is followed by the bomb, which loses in 2.0 seconds. If the bomb went off as well, the level would be lost roughly 120 frames in, long before the 255-frame wait ends, and the first expectation would fail. Under the present test the same fault goes unnoticed, because no second touch is ever sent. The gun followed by the bow works in the same way, with 3.88 against 2.04 seconds.

When the bomb comes first and the boomerang second, the loss time alone cannot reveal a second shot, because the bomb ends the level sooner anyway. For that reason every case also checks that the piece the second touch would move has no running action. The firecracker followed by a touch on the head uses the melon's crack as that piece, so the closed gate is checked for butts as well as for weapons. I only look at the second touch's own piece there, since what the first weapon's script does a few frames in is not the point of this test.

For the win I tap the head, wait five seconds, check that there is still no win dialog, tap again and expect the dialog after ten more seconds. The first wait matches the existing head case. The gate has probably reopened well within it, because the level needs a second butt to be won. I leave the exact moment of the win open, since no existing check states it, and ten seconds is meant to be generous. I also do not assert `getIsGameOver()` after the win, because whether `gameWin` touches that flag would still have to be checked.

The point on the top of the head is now needed in three places, so I give it the name `kHead` and use it in the existing table too. The weapon coordinates stay written out in each table, where the label beside them says what they are. The comment at the top of the file lists what the file tests, so it has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Level 26, the watermelon: where a touch that ends fires which weapon, or
-// butts the melon, and how long each weapon takes to lose the level.
+// butts the melon, how long each weapon takes to lose the level, that a shot
+// shuts out the next touch, and that the second butt wins.
 #include "game/levels/Level_20.h"
 #include "test_framework_fixture.h"
 
@@ -12,6 +13,7 @@
 // The batch's children in the order the level places them.
 enum Piece { kMelonCrack = 3, kFirecracker = 6, kBomb = 8, kBoomerang = 10, kBullet = 11, kArrow = 14 };
 constexpr int kNothing = -1;
+constexpr Vec2 kHead{-13, 240}; // the top of the hero's head, from the centre
 
 class WatermelonTest : public frameworktest::FrameworkFixture {
 protected:
@@ -25,6 +27,14 @@
     }
     static engine::Node* piece(int index) { return level()->getActors()->children().at(index); }
     static int seconds(double s) { return static_cast<int>(std::lround(s * 60)); }
+    // The level is lost `after` seconds from now, give or take 0.1, and not
+    // sooner; `framesRun` of that time have already passed.
+    static void expectLostAfter(double after, int framesRun = 0) {
+        frames(seconds(after - 0.1) - framesRun);
+        EXPECT_FALSE(level()->getIsGameOver());
+        frames(seconds(0.2));
+        EXPECT_TRUE(level()->getIsGameOver());
+    }
 };
 
 } // namespace
@@ -53,7 +63,7 @@
         {"chin, right of the middle", {30, 160}, kArrow, 2.04},
         {"between the shoulders' zones", {-1, 120}, kNothing, 0},
         {"the gun zone's right edge", {-3, 120}, kNothing, 0},
-        {"top of the head", {-13, 240}, kMelonCrack, 0},
+        {"top of the head", kHead, kMelonCrack, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.where);
@@ -65,9 +75,7 @@
             EXPECT_EQ(piece(p)->runningActionCount() > 0, p == c.moves) << "piece " << p;
         if (c.lostAfter > 0) {
             EXPECT_FALSE(level()->getIsTouchAvailable());
-            frames(seconds(c.lostAfter - 0.1));
-            EXPECT_FALSE(level()->getIsGameOver());
-            frames(seconds(0.2));
+            expectLostAfter(c.lostAfter);
         } else {
             frames(seconds(5));
         }
@@ -75,3 +83,42 @@
         EXPECT_EQ(level()->getPGameWin(), nullptr);
     }
 }
+
+// A touch during a shot is refused: it starts neither a second weapon nor a
+// butt, and the level is lost at the first weapon's time.
+TEST_F(WatermelonTest, AShotShutsOutTheNextTouch) {
+    const struct {
+        const char* order;
+        Vec2 first;
+        double lostAfter;
+        Vec2 second;
+        int idle; // the piece the second touch would move
+    } kCases[] = {
+        {"boomerang, then bomb", {345, -136}, 4.38, {10, -136}, kBomb},
+        {"gun, then bow", {-162, -136}, 3.88, {183, -136}, kArrow},
+        {"bomb, then boomerang", {10, -136}, 2.0, {345, -136}, kBoomerang},
+        {"firecracker, then head", {-340, -136}, 2.88, kHead, kMelonCrack},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.order);
+        start();
+        tap(centre() + c.first);
+        frames(1);
+        tap(centre() + c.second);
+        frames(1);
+        EXPECT_EQ(piece(c.idle)->runningActionCount(), 0u);
+        expectLostAfter(c.lostAfter, 2); // the second tap's frame and the one after it
+        EXPECT_EQ(level()->getPGameWin(), nullptr);
+    }
+}
+
+// The first butt only cracks the melon; the second splits it and wins.
+TEST_F(WatermelonTest, TheSecondButtWins) {
+    start();
+    tap(centre() + kHead);
+    frames(seconds(5));
+    EXPECT_EQ(level()->getPGameWin(), nullptr);
+    tap(centre() + kHead);
+    frames(seconds(10));
+    EXPECT_NE(level()->getPGameWin(), nullptr);
+}
